The tests for the checked lines of a drop file leave the edges of the rules open. Nothing tries a bare COM, a port line of blanks, a minus sign followed by a blank, or a plus sign. Nor do they show why a port text under three characters is accepted, or that a failed check carries the location it was given. Please cover the nearest accepted and refused lines, the port number or error 5 that follows an accepted line, and both outcomes of the check itself. A slip there would refuse a good file or trust a bad one.

CheckedLinesInEveryFormBbsesWrite runs IsPortLine and IsNumberLine over short lists of texts. The accepted port lines include "COM1:", "LOCAL", " COM1: ", "C1" and the empty text. The refused ones are "COMX", "TELNET:", three bytes of noise and "COM:". These are sensible samples, but most of them lie well inside or well outside the rule, so an error exactly at a boundary could go unnoticed.

The rule in line_file.h has precise boundaries. A port line is "COM" and a digit in any case, or "LOCAL", or a text shorter than three characters, and blanks around it do not count. The length boundary therefore lies between two and three characters. The present lists have "C1" on the short side, but their refused texts that begin like a port, "COMX" and "COM:", have four characters. Only the three bytes of noise sit at length three, and they do not resemble a port at all.

A bare "COM" is the text that matters there. It has exactly three characters, so it is not short, and it has no digit, so it must be refused. With the present lists, an IsPortLine that let a bare "COM" through would still pass, because no case tries it. With the new list, that mistake fails under the trace for "COM". I add " COM " for the same boundary with blanks around it, and "COM 1" and "COM-1" because the digit has to follow the letters directly.

Blanks deserve an accepted case too. A line of three blanks is empty once the blanks are discounted, so it counts as shorter than three characters and is accepted. An implementation that measured the length before trimming would see three characters and refuse it. Today only " COM1: " has surrounding blanks among the port lines, and its length is above the boundary either way, so it cannot reveal that order of steps.

The number line has similar gaps. It must start with a digit, or with "-" and a digit. The present refusals are the empty text, "-", "x1" and one high byte. "- 1" and "--1" check that the digit comes straight after a single minus sign, while "+1" and ".5" are texts that a general number parser might take but this rule does not. On the accepted side, " -5 " combines a sign with blanks, and "007" and "19200,N81" show that only the beginning counts.

Accepting "C1" as a port line looks odd without its reason. The header gives it: such a text passes the check so that PortNumber can report it as error 5. I want both halves in one test, because if the check began to refuse short texts, the caller would get a different error number. For "C1", the present test establishes only that IsPortLine returns true. The new one also requires PortNumber to throw a Fault whose number is kIllegalFunctionCall.

The same test takes ordinary ports through both functions. "COM15:" is only accepted today; now it must also yield 15, which a conversion that took a single digit would get wrong. "COM0:STDIO" must yield 0, so the text after the colon does not disturb the number. I leave "LOCAL" out of this table, because the header does not state what number PortNumber gives for it, and a test should not settle that by guesswork.

RequireDropFile turns the answer into the end of the run, and I test it directly with both values of looks_right. True must return quietly; false must throw kBadFileMode at the location passed in. I use location 77 so that the expected value is plainly the argument and not one built into the function. I do not check the fault's context text, since the header does not promise its wording. The function receives only the answer, the record, the format name and the location, so no file is needed on disk.

One alternative is to run more random noise through the readers with further seeds. I decide against it: noise seldom lands on a boundary, and an unlucky line could begin with a digit and legitimately pass a number check. Named texts are repeatable and tell the maintainer which rule broke. The noise test therefore keeps its seed and its body, and the comment at the top of the file grows, to say that the edges of the rules are pinned as well.

@@ -1,7 +1,9 @@
 // Each reader checks a line that every BBS writes in a fixed form before it
 // trusts a file: random bytes under a drop file's name are refused with
 // "Bad File Mode" at the reader's location, while the checked lines in every
-// form a BBS writes them still read.
+// form a BBS writes them still read. The rules behind the check are pinned at
+// their edges too: the nearest lines on either side, and what follows from a
+// line that passes and from one that does not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,19 +21,63 @@
 TEST(NotADropFileTest, CheckedLinesInEveryFormBbsesWrite) {
   for (const char* port :
        {"COM1:", "COM0:", "com2", "COM15:", "COM0:STDIO", "COM0:SOCKET5",
-        "LOCAL", "local", " COM1: ", "C1", ""}) {
+        "com0:stdio", "LOCAL", "local", " COM1: ", "  local  ",
+        // Shorter than three characters once the blanks are off.
+        "C1", "CO", "1", "", "   "}) {
     SCOPED_TRACE(port);
     EXPECT_TRUE(IsPortLine(port));
   }
-  for (const char* other : {"COMX", "TELNET:", "\x8f\x12\xe4", "COM:"}) {
+  for (const char* other :
+       {"COMX", "TELNET:", "\x8f\x12\xe4", "COM:", "COM", " COM ", "COM 1",
+        "COM-1", "XCOM1:", "LOC"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(IsPortLine(other));
   }
-  for (const char* number : {"1", "-1", " 12 ", "0", "3 extra"}) {
+  for (const char* number :
+       {"1", "-1", " 12 ", "0", "3 extra", " -5 ", "007", "19200,N81"}) {
     EXPECT_TRUE(IsNumberLine(number)) << number;
   }
-  for (const char* other : {"", "-", "x1", "\xff"}) {
+  for (const char* other :
+       {"", "-", "x1", "\xff", "   ", "- 1", "--1", "-x", "+1", ".5"}) {
     EXPECT_FALSE(IsNumberLine(other)) << other;
+  }
+}
+
+TEST(NotADropFileTest, AcceptedPortLinesGiveTheirNumberOrErrorFive) {
+  struct Case {
+    const char* port;
+    Int number;
+  } cases[] = {
+      {"COM1:", 1}, {"com2", 2}, {"COM15:", 15}, {"COM0:STDIO", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.port);
+    EXPECT_TRUE(IsPortLine(k.port));
+    EXPECT_EQ(PortNumber(k.port, "DOOR.SYS"), k.number);
+  }
+  // Too short for a port: the check lets them by for PortNumber to report.
+  for (const char* port : {"C1", "CO", "1", ""}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(IsPortLine(port));
+    try {
+      PortNumber(port, "DOOR.SYS");
+      ADD_FAILURE() << "taken as a port";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.error_number(), kIllegalFunctionCall);
+    }
+  }
+}
+
+TEST(NotADropFileTest, OnlyAFailedCheckEndsTheRun) {
+  CallerRecord c;
+  c.DropFilePath = "DOOR.SYS";
+  EXPECT_NO_THROW(RequireDropFile(true, c, "DOOR.SYS", 77));
+  try {
+    RequireDropFile(false, c, "DOOR.SYS", 77);
+    ADD_FAILURE() << "a failed check went on";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.error_number(), kBadFileMode);
+    EXPECT_EQ(f.location(), 77);
   }
 }
 
